The File menu does not identify studies reliably. Two recent studies with the same file name in different folders look identical, and a study reached through a linked folder is listed twice. An "&" in a file name or an example's title disappears from the menu. A recent study whose file has been deleted keeps its slot even after opening it has failed.

Each entry should tell the user which study it opens. Names that are already unique should look as they do now. A study whose whole folder is unreachable should stay listed, because it may come back.

The recent list is built from absolute paths kept in the settings, but llenaRecientes shows only QFileInfo(ruta).fileName() after the entry's number. The full path goes into the action's tooltip, and Qt menus do not show tooltips unless they are told to. Even where they are shown, the user has to hover over each entry to find the right one. The visible text is what matters, and it drops the folder, which is the only part that differs between two copies of a study.

Take /datos/planta1/linea1/eje.lzr and /datos/planta2/linea1/eje.lzr, opened in that order. The present code produces "&1 eje.lzr" for the second and "&2 eje.lzr" for the first, so nothing in the text separates them. The immediate folder would not help either, because both are called linea1. The text I want is "&1 eje.lzr (planta2/linea1)" and "&2 eje.lzr (planta1/linea1)", with the platform's own separators.

Showing the full path in every entry would be simpler, but it makes the menu very wide and changes the text of entries that are already clear. I prefer to add folders only where another listed study has the same file name, and only as many as are needed. A list with unique file names then keeps exactly the text it has today, apart from any ampersand. That matters to users who are used to the menu, and to any test that reads those texts.

The computation takes the last n folders of a path and increases n until the result differs from the same tail of every namesake. There are at most five entries, so nested loops over the list cost nothing worth optimising. The search ends at the full depth of the path, so it terminates even if the stored list contains something odd. The comparison uses the same n on both sides, so /linea/eje.lzr and /planta/linea/eje.lzr become "/linea" and "planta/linea" at n = 2.

A file at the root of a drive needs care. For C:/eje.lzr on Windows the folder is "C:/", which splits into "C:" and an empty string, so the last folder alone is empty. Accepting it would give "eje.lzr ()". I therefore treat an empty tail as insufficient and go one step further, which gives the drive itself. The upper limit for n is the number of slashes in the path plus one, which is enough to reach that second part.

The ampersand is a separate defect with the same effect on the reader. QAction takes "&" as the mark of a mnemonic, so a recent file I&D.lzr currently becomes "&1 I&D.lzr" and is displayed as "1 ID.lzr". Doubling the character is Qt's documented way to show it literally. With the new code the text is "&1 I&&D.lzr", displayed as "1 I&D.lzr", and the number keeps its own mnemonic because only the name is escaped.

llenaEjemplos has the same defect in both of its loops. One passes titulo straight to addAction, and titulo may be a title read from the study file. The other passes the name of a measurements file after "Mediciones: ". A title such as "Corte & pulido" is at least as likely as a file name to contain the character, so both loops should use the same helper. The helper has to be defined in the first anonymous namespace, because llenaEjemplos comes before the part that handles recent studies.

Duplicates come from anotaReciente, which removes an earlier entry only when its text equals the new absolute path. absoluteFilePath does not resolve symbolic links, so a study opened once through a linked folder and once through the real one takes two of the five slots. Once folders are shown, this would be worse: the two entries would look like two different studies. The removal should recognise that both paths lead to one file.

For that I compare canonicalFilePath, but only after the file names match. The name check means that the disk is consulted just for likely duplicates, not for every stored path each time a study is opened or saved, which could be slow with a network share. It also leaves alone a link that the user has deliberately given another file name. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result; otherwise two missing files with the same name would count as one. The path stored is still the absolute path of the latest opening, so the setting keeps its format.

The last problem is an entry whose file has been deleted. The handler in abreEstudio reports the error and returns, and the stored list is untouched, so the same dead entry is offered again and fails again. Checking every file while the menu is being filled would avoid the failed click, but it touches the disk each time and can stall on an unreachable share. The failed opening already tells us what we need, so I use that moment: the message appears exactly as now, and afterwards the entry is dropped.

Not every missing file is a deleted one. When a USB drive is unplugged, its studies also fail with kErrArchivoNoEncontrado, and forgetting them would be wrong. The folder separates the two cases: if it exists and the file does not, the file was deleted or moved, and the entry goes. If the folder is missing too, the entry stays. A study whose whole folder has been deleted also stays, which is the safer mistake, since newer studies eventually push it out.

The cleanup must not run for examples. The program also opens a study as an example when it makes a report from the command line, and it promises that this changes no recent entry. The condition therefore includes !ejemplo as well as the error number. Other failures, such as a damaged file, leave the entry alone, because the file is still there to be repaired. The settings are written only when an entry was really removed.

None of this needs a new member in the class. The helpers work on paths and on QSettings, so they can be free functions beside kClaveRecientes, and the signatures that other files call stay the same. <algorithm>, QDir, QFileInfo and QSettings are already used in this file. The menu is probably refilled each time it opens, so a dropped entry should be gone the next time the user looks; that connection is worth checking.

Tests should save two studies with the same name under planta1/linea1 and planta2/linea1 and check both texts, then check that a unique name gains no parentheses. A file called I&D.lzr should give an action text containing "I&&D.lzr". Where symbolic links are available, opening one study by both routes should leave one entry. Finally, deleting only the file and opening it from the list should report the error and remove the entry, whereas deleting its folder as well should report the error and keep it.

@@ -35,6 +35,13 @@
     Caja::YRetS,     Caja::YDesS, Caja::YNomS,   Caja::xa,    Caja::xb,    Caja::XDesI,
     Caja::XRetI,     Caja::XObj,  Caja::XRetS,   Caja::XDesS, Caja::Media, Caja::StdDev,
     Caja::txtTitulo, Caja::Sesgo, Caja::Curtosis};
+
+// A text of the user's (a file's name, a study's title) as a menu must be given it to show it
+// whole: a lone "&" would vanish, taken as the mark of the entry's key.
+QString textoDeMenu(QString texto) {
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texto;
+}
 
 } // namespace
 
@@ -140,13 +147,14 @@
         } catch (const ErrorLozar&) {
         }
         const QString ruta = f.filePath();
-        connect(MArchivoEjemplos->addAction(titulo), &QAction::triggered, this,
+        connect(MArchivoEjemplos->addAction(textoDeMenu(titulo)), &QAction::triggered, this,
                 [this, ruta] { abreEjemplo(ruta); });
     }
     for (const QFileInfo& f :
          dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         const QString ruta = f.filePath();
-        connect(MArchivoEjemplos->addAction(QStringLiteral("Mediciones: ") + f.fileName()),
+        connect(MArchivoEjemplos->addAction(
+                    textoDeMenu(QStringLiteral("Mediciones: ") + f.fileName())),
                 &QAction::triggered, this, [this, ruta] { importaMediciones(ruta); });
     }
     if (MArchivoEjemplos->isEmpty())
@@ -229,24 +237,89 @@
 namespace {
 constexpr int kRecientes = 5;
 const QString kClaveRecientes = QStringLiteral("estudiosRecientes");
+
+// Whether two paths lead to one study: the same text, or the same file name by another way to
+// its folder (a symbolic link). The disk is asked only when the names agree.
+bool mismoEstudio(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QFileInfo fa(a), fb(b);
+    if (fa.fileName() != fb.fileName())
+        return false;
+    const QString canonica = fa.canonicalFilePath(); // empty when there is no such file
+    return !canonica.isEmpty() && canonica == fb.canonicalFilePath();
+}
+
+// The last `n` folders on the way to a file ("planta2/linea1" for 2), all when it has fewer.
+QString ultimasCarpetas(const QString& ruta, int n) {
+    const QStringList carpetas = QFileInfo(ruta).path().split(QLatin1Char('/'));
+    return carpetas.mid(std::max<qsizetype>(0, carpetas.size() - n)).join(QLatin1Char('/'));
+}
+
+// What tells each study from the others of the list: its file name and, where another has the
+// same one, as many of its last folders as set it apart: "eje.lzr (planta2/linea1)".
+QStringList nombresDistintos(const QStringList& rutas) {
+    QStringList nombres;
+    for (const QString& ruta : rutas) {
+        const QString archivo = QFileInfo(ruta).fileName();
+        QStringList tocayos;
+        for (const QString& otra : rutas)
+            if (otra != ruta && QFileInfo(otra).fileName() == archivo)
+                tocayos << otra;
+        if (tocayos.isEmpty()) {
+            nombres << archivo;
+            continue;
+        }
+        // The root of a drive ends in an empty part, which tells nothing: one more then.
+        const auto distingue = [&](int n) {
+            const QString carpetas = ultimasCarpetas(ruta, n);
+            return !carpetas.isEmpty() &&
+                   std::none_of(tocayos.cbegin(), tocayos.cend(), [&](const QString& otra) {
+                       return ultimasCarpetas(otra, n) == carpetas;
+                   });
+        };
+        const int todas = int(ruta.count(QLatin1Char('/'))) + 1;
+        int n = 1;
+        while (n < todas && !distingue(n))
+            ++n;
+        nombres << QStringLiteral("%1 (%2)").arg(
+            archivo, QDir::toNativeSeparators(ultimasCarpetas(ruta, n)));
+    }
+    return nombres;
+}
+
+// Drops from the recent studies one whose file is gone from its folder. With the folder out of
+// reach too (a drive not plugged in, a share that is down) it stays, for it may come back.
+void olvidaReciente(const QString& ruta) {
+    const QFileInfo f(ruta);
+    if (f.exists() || !f.absoluteDir().exists())
+        return;
+    QSettings ajustes;
+    QStringList r = ajustes.value(kClaveRecientes).toStringList();
+    if (r.removeAll(f.absoluteFilePath()) > 0)
+        ajustes.setValue(kClaveRecientes, r);
+}
 } // namespace
 
 void LozarForm::anotaReciente(const QString& ruta) {
     QSettings ajustes;
     QStringList r = ajustes.value(kClaveRecientes).toStringList();
     const QString absoluta = QFileInfo(ruta).absoluteFilePath();
-    r.removeAll(absoluta);
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const QString& otra) { return mismoEstudio(otra, absoluta); }),
+            r.end());
     r.prepend(absoluta);
     ajustes.setValue(kClaveRecientes, r.mid(0, kRecientes));
 }
 
 void LozarForm::llenaRecientes() {
     MArchivoRecientes->clear();
-    const QStringList r = QSettings().value(kClaveRecientes).toStringList();
-    for (int i = 0; i < r.size() && i < kRecientes; ++i) {
+    const QStringList r = QSettings().value(kClaveRecientes).toStringList().mid(0, kRecientes);
+    const QStringList nombres = nombresDistintos(r);
+    for (int i = 0; i < r.size(); ++i) {
         const QString ruta = r[i];
         QAction* a = MArchivoRecientes->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(ruta).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(textoDeMenu(nombres[i])));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         connect(a, &QAction::triggered, this, [this, ruta] {
             if (sigueTrasGuardar())
@@ -291,6 +364,9 @@
                            QStringLiteral(", en \"%1\"").arg(QDir::toNativeSeparators(ruta)),
                        error.origen()),
             1);
+        // An example never touches the recent studies, not even when it is missing.
+        if (!ejemplo && error.numero() == kErrArchivoNoEncontrado)
+            olvidaReciente(ruta);
         return;
     }
     for (int campo = 0; campo < kCamposTodos; ++campo) {
